BM_WriterCommits and BM_LogAndStore report 100,000 stored events per iteration even when the analytics SDK never became ready or the flush failed. Both should end with a benchmark error in those cases, so that a broken store cannot pass for good writer throughput.

Both benchmarks build a ReportingChain and go straight into the timed loop, and both call chain.sdk->Flush() without looking at its result. At the end they set the processed items to state.iterations() * kEvents, whatever actually reached the store. The throughput is therefore computed from the events that were logged, not from those that were committed.

Two failures slip through. If the SDK's start-up check fails, Analytics does not deliver the events: according to its contract, an event drained while the wrapper is not Ready is lost. Flush() then probably has nothing to wait for and succeeds at once, so checking its result alone is not enough. I need to test chain.firebase->Ready() before the loop as well. The other failure is a commit that goes wrong later, for example on a full disk. Flush() returns false when some records could not be stored, and BatchWriter stops waiting after one failed attempt, so the measured time can be much too short.

For an SDK that is not ready, one iteration today counts 100,000 items although none is stored. With the check, the benchmark calls SkipWithError and returns before the loop. For a ready SDK whose first flush returns false, today's code still counts that iteration's 100,000 items and goes on to the next. With the check, it reports the error and breaks out. The explicit break is needed because SkipWithError does not leave a range-based loop by itself. SetItemsProcessed still runs after the break, which is harmless because the run is already marked as failed.

I considered deriving the items from the SDK's Counts().committed instead. That would give a low figure for a broken store, but it would still look like a valid measurement, whereas an error is unambiguous. On a healthy store, the added work is one readiness check before the loop and one branch per flush, which is negligible next to 100,000 events. A manual check should point the store at an unusable path and expect both benchmarks to report an error.

@@ -141,13 +141,21 @@
 void BM_WriterCommits(benchmark::State& state) {
     constexpr std::int64_t kEvents = 100000;
     ReportingChain chain({.interval = std::chrono::hours(1), .maxBatch = 16384});
+    if (!chain.firebase->Ready()) {
+        state.SkipWithError("the analytics SDK did not become ready");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         for (std::int64_t i = 0; i < kEvents; ++i) {
             chain.AddLevelEnd(static_cast<double>(i));
         }
         state.ResumeTiming();
-        chain.sdk->Flush();
+        // A failed flush returns early: its time says nothing about the writer's speed.
+        if (!chain.sdk->Flush()) {
+            state.SkipWithError("the store did not take every event");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
@@ -157,11 +165,18 @@
 void BM_LogAndStore(benchmark::State& state) {
     constexpr std::int64_t kEvents = 100000;
     ReportingChain chain;
+    if (!chain.firebase->Ready()) {
+        state.SkipWithError("the analytics SDK did not become ready");
+        return;
+    }
     for (auto _ : state) {
         for (std::int64_t i = 0; i < kEvents; ++i) {
             chain.AddLevelEnd(static_cast<double>(i));
         }
-        chain.sdk->Flush();
+        if (!chain.sdk->Flush()) {
+            state.SkipWithError("the store did not take every event");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
